The kill test waits for its child by checking for a marker file every 5 ms, for up to 30 seconds. That adds avoidable delay to each round. When the child dies before its first save completes, the test still sits out the full 30 seconds before failing. Make the test react as soon as the child's first save is done, and fail promptly when the child ends without getting that far. The child should also spend its loop on saving rather than on bookkeeping. Keep the existing checks, and cover the waiting itself with a test.

KillDuringSaveLeavesTheOldOrTheNewFile runs six rounds. Each round starts a copy of the program in saveloop mode and must know when the first save is complete before it times the kill. At present the child creates an empty file named after the store with ".started" appended, and the parent tests for that file, sleeping 5 ms between tests. This wait is the hot path of the test on the parent's side, and the save loop is the hot path on the child's side.

The cause of the delay is that a file carries the signal, so the parent can only learn of it by looking again. Suppose the first save completes 12 ms after the parent begins to wait. The parent looks at roughly 0, 5, 10 and 15 ms, so it notices at about 15 ms. With the signal sent through a pipe, the parent wakes at about 12 ms. The gain is at most about one sleep per round, and process start-up probably still takes the larger share of a round.

The failure case costs far more. If the first SaveConfig does not return Saved, the child returns 2 and the marker never appears. The loop condition looks only at the marker and at the counted milliseconds, so the parent goes through 6000 sleeps of 5 ms, at least 30 seconds, waiting on a process that is already gone. Once the wait also watches the process, the same child ends it as soon as it exits.

There is a second weakness in that failure path. QThread::msleep does not let QProcess service its pipes, so the readAllStandardError call in the assertion message has probably nothing buffered to show. Waiting through QProcess itself collects stderr along the way, which makes the message useful in exactly the case where somebody needs it.

I choose the child's stdout as the signal because a marked-line convention already exists: kChildOutputMark prefixes the lines meant for the parent. After its first save the child prints one marked line and calls fflush. The flush is essential, because stdout connected to a pipe is normally block buffered, and the line would otherwise stay in the child until it is killed.

The alternatives are weaker. A shorter sleep reduces the delay but burns more file system checks, and it still waits out the timeout for a dead child. A QFileSystemWatcher needs an event loop and still says nothing about the process ending. Running the six rounds side by side would save more start-up time, but it would need a separate configuration home per child and would make the children compete for the disk, which changes what each round exercises.

The parent's side becomes a small fixture helper, WaitForChildLine. It reads every complete line already buffered, returns true on an exact match, and otherwise blocks in waitForReadyRead for whatever remains of the time limit. A QDeadlineTimer holds that limit, so output from the test framework that wakes the parent early does not restart the 30 seconds. The limit also becomes real elapsed time instead of a sum of requested sleeps.

The order inside the helper matters. When waitForReadyRead returns false, because the child has ended or the time is up, the helper looks through the buffer once more before it gives up. A child may print its line and exit almost at the same moment, and the last output must not be lost just because the process end is noticed in the same step. Conversely, checking the buffer before the first wait means that a line which has already arrived does not cause a pointless block.

In the child, the first save moves in front of the loop. The loop then starts at 1 and no longer tests for i == 0 on each pass, and the two sample records are built once instead of once per save. The sequence of saved records is unchanged: record 0 first, then record 1, alternating up to the same total of 200000 saves. The saving on each pass is small next to a file write, but it leaves the loop doing only the work that the kill is meant to interrupt.

With the marker file gone, exit code 3 has no meaning, so its description has to go too. The parent no longer removes a marker between rounds either. Each round reads from its own child's pipe, so a signal from an earlier child cannot be mistaken for the current one. The random delay of 1 to 39 ms, the kill and the 10 second wait for the process to finish all stay as they are.

The new test should pin down both ways the wait can end. For a child in list mode, with one configuration saved, the line "Version type QString" comes after the line for that configuration, so finding it shows that other output is skipped. For a child in an unknown mode, which exits with code 1, the helper must return false while a 30 second timer started beforehand has not yet expired. The present loop has no way to meet that second expectation.

One detail of QProcess shapes that test: waitForFinished returns false for a process whose end has already been noticed, and a failed WaitForChildLine has usually noticed it. The test therefore accepts either the NotRunning state or a successful waitForFinished. The kill test does not have this problem, because there the child is still in its save loop when the line arrives. Both tests use the same 30 second limit, so it moves to a shared constant beside the output mark.

@@ -2,6 +2,7 @@
 #include "configstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,10 @@
 // The prefix of the child's stdout lines meant for the parent; test framework output on the same
 // stream is skipped.
 constexpr char kChildOutputMark[] = "CHILD:";
+// The marked line a "saveloop" child prints once its first save has finished.
+constexpr char kFirstSaveLine[] = "first save done";
+// How long a child may take to start and print the line a test waits for.
+constexpr int kChildStartTimeoutMs = 30000;
 
 // Gives a distinct record per seed, with FftSize alternating by parity. For the seeds 0 to 10 used
 // here every field stays in range; seed 10, for example, gives RLevelPos 10000 and VRange 150.
@@ -116,6 +121,23 @@
         return child;
     }
 
+    // Blocks until the child prints text as a CHILD: line; other output before it is skipped. False
+    // as soon as the child ends without that line, or when timeoutMs have passed.
+    static bool WaitForChildLine(QProcess &child, const QByteArray &text, int timeoutMs)
+    {
+        const QByteArray wanted = QByteArray(kChildOutputMark) + text;
+        const QDeadlineTimer deadline(timeoutMs);
+        // The buffer is searched once more after a failed wait, since a child may print its last
+        // line and end at the same moment.
+        for (bool more = true;; more = child.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            while (child.canReadLine())
+                if (child.readLine().trimmed() == wanted)
+                    return true;
+            if (!more)
+                return false;
+        }
+    }
+
     // The CHILD: lines of a child that ran to its end.
     QStringList RunChild(const QString &mode)
     {
@@ -161,8 +183,7 @@
     }
 
 private:
-    // Exit codes: 0 when done, 1 for an unknown mode, 2 when a save fails, 3 when the start marker
-    // cannot be created.
+    // Exit codes: 0 when done, 1 for an unknown mode, 2 when a save fails.
     static int RunChild(const QString &mode)
     {
         // A store at its default path, which follows the XDG_CONFIG_HOME the parent set for this
@@ -184,15 +205,17 @@
             return 0;
         }
         if (mode == "saveloop") {
-            // Alternates two records under one name until killed; the marker says the first save is done.
-            for (int i = 0; i < 200000; ++i) {
-                if (store.SaveConfig(kLastUsedConfig, SampleRecord(i % 2)) != TSaveOutcome::Saved)
+            // Alternates two records under one name until killed.
+            const TConfigRecord records[] = {SampleRecord(0), SampleRecord(1)};
+            if (store.SaveConfig(kLastUsedConfig, records[0]) != TSaveOutcome::Saved)
+                return 2;
+            // Printed after the first save has finished, so the parent knows a complete store exists
+            // before it starts timing the kill. Flushed, or the line would stay in this process.
+            printf("%s%s\n", kChildOutputMark, kFirstSaveLine);
+            fflush(stdout);
+            for (int i = 1; i < 200000; ++i)
+                if (store.SaveConfig(kLastUsedConfig, records[i % 2]) != TSaveOutcome::Saved)
                     return 2;
-                // Created once, after the first save has finished, so the parent knows a complete
-                // store exists before it starts timing the kill.
-                if (i == 0 && !QFile(store.FilePath() + ".started").open(QIODevice::WriteOnly))
-                    return 3;
-            }
             return 0;
         }
         return 1;
@@ -501,6 +524,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ConfigStoreTest, WaitingForAChildLineStopsAtTheLineOrWithTheChild)
+{
+    TConfigStore store = MakeStore();
+    ASSERT_EQ(store.SaveConfig("A", SampleRecord(1)), TSaveOutcome::Saved);
+    // The line waited for comes after the line for "A", which has to be skipped.
+    std::unique_ptr<QProcess> listing(StartChild("list"));
+    EXPECT_TRUE(WaitForChildLine(*listing, "Version type QString", kChildStartTimeoutMs))
+        << listing->readAllStandardError().toStdString();
+    EXPECT_TRUE(listing->state() == QProcess::NotRunning || listing->waitForFinished(10000));
+
+    // A child that ends without the line ends the wait too, well before the time limit.
+    const QDeadlineTimer limit(kChildStartTimeoutMs);
+    std::unique_ptr<QProcess> ending(StartChild("no such mode"));
+    EXPECT_FALSE(WaitForChildLine(*ending, kFirstSaveLine, kChildStartTimeoutMs));
+    EXPECT_FALSE(limit.hasExpired());
+    // waitForFinished is false for a process whose end was noticed already.
+    EXPECT_TRUE(ending->state() == QProcess::NotRunning || ending->waitForFinished(10000));
+    EXPECT_EQ(ending->exitCode(), 1);
+}
+
 TEST_F(ConfigStoreTest, KillDuringSaveLeavesTheOldOrTheNewFile)
 {
     // The two complete files a save can leave, made by the store itself elsewhere.
@@ -515,21 +558,16 @@
     }
 
     constexpr int kRounds = 6;
-    constexpr int kStartTimeoutMs = 30000;
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<QProcess> child(StartChild("saveloop"));
-        const QString started = StorePath() + ".started";
-        // Polls every 5 ms for up to 30 s until the child has finished its first save.
-        for (int waited = 0; !QFileInfo::exists(started) && waited < kStartTimeoutMs; waited += 5)
-            QThread::msleep(5);
-        ASSERT_TRUE(QFileInfo::exists(started)) << child->readAllStandardError().toStdString();
+        // Wakes as soon as the child reports its first save, or when the child ends without it.
+        ASSERT_TRUE(WaitForChildLine(*child, kFirstSaveLine, kChildStartTimeoutMs))
+            << child->readAllStandardError().toStdString();
         // A random wait of 1 to 39 ms lets the kill land at different points of a save across
         // rounds.
         QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
         child->kill();  // SIGKILL
         ASSERT_TRUE(child->waitForFinished(10000));
-        // Removed so the next round waits for its own child's first save.
-        QFile::remove(started);
 
         const QByteArray left = ReadAll(StorePath());
         // The file must be exactly one of the two complete saves, never a partial or mixed one.
